When memory is short, SmartBuffer gives up too early. An Append that needs larger storage asks for generous spare room, and if that request is refused it throws std::bad_alloc, even when the text itself would fit in a smaller block. Flush likewise keeps no storage if its trimmed size is refused. Please make the buffer settle for less spare room in both cases, so that Append fails only when there is no memory for the content rounded up to whole growth steps. Capacity() and the handling of text that already fits should stay as they are.

The weakness is in how Append asks for memory. When the text does not fit behind the current content, it computes grown, which is the larger of newCapacity and one and a half times storageSize_, limited by kMaxCapacity. If the text would not fit even after compaction, it calls the throwing new char[grown] once. A refusal of that single request becomes std::bad_alloc for the caller.

The request contains two different things, though. One part is what the text requires, and the other is spare room that only exists so that later appends stay cheap. Failing because the spare room is unavailable is the wrong trade for a buffer that holds console output and queued input. The old and the new storage also have to exist at the same time during the move, so a large buffer is where the extra half hurts most.

Take a buffer with storageSize_ and capacity_ both at 100000, start_ at 0 and 100000 characters of content, and append 80 characters. newLength is 100080, newCapacity is 101000 and grown is 150000. Under the present code, if 150000 characters are refused, the append throws, although a block of 101000 might well be available and would hold everything.

What I want is a request with a lower bound as well as a preferred size. The bound is newLength rounded up to whole growth steps, which is 101000 in this example. I compute it from newLength and not from newCapacity, because the nominal capacity can be larger than the content needs. After a Flush that could not get its trimmed block, storageSize_ is 0 while capacity_ can still be 10000, so a two-character append asks for 10000 today. Its real need is one step of 1000.

The simplest answer would be a second attempt at exactly the lower bound. I prefer to halve the spare room after each refusal, because a jump straight to the minimum leaves almost no room, and a following run of short appends would then reallocate and copy the whole content about once per 1000 characters. Halving keeps a good share of whatever is available. Once half of the spare room is below kGrowthStep, I go directly to the bound, so the loop is short and always ends with a request for the minimum itself.

For the example, the sizes tried are 150000, 125500, 113250, 107125, 104062, 102531 and finally 101000. If the second one is granted, the buffer continues with 25420 characters of free room after the append. If all seven are refused, the append throws std::bad_alloc just as it does now. When the first request succeeds, which is the normal case, the behaviour and the cost are the same as today.

The case where the text fits the storage already held needs separate care. There, the present code makes one request with std::nothrow and, if it is refused, moves the content down in place. A smaller block gives little advantage over that fallback, which needs no memory at all. I therefore set the lower bound to grown for this case, which leaves no spare room to halve. It still makes one attempt and then compacts, so the rule that such text never fails for want of memory holds.

Because the allocation helper reports refusal with an empty pointer, Append has to throw std::bad_alloc itself when the text does not fit. That happens before MoveTo or the memmove runs, so the content, start_ and the stored sizes are still untouched at that point. The helper returns the block together with its actual size, since MoveTo must receive the size that was granted and not grown. Passing grown after a smaller allocation would let a later append write past the end.

Flush has the same all-or-nothing request in a milder form. It releases the large storage and then tries once for kTrimSize, ending with storageSize_ at 0 if that is refused. Nothing fails there, but the next append then depends on a fresh allocation. With the same helper and a lower bound of kGrowthStep, it tries 10000, 5500, 3250, 2125 and 1000, and keeps the first block it gets. The old storage must still be released before the first request, so that its memory can serve the new one.

The nominal capacity does not depend on any of this. newCapacity follows the same formula, now through a small rounding function that the lower bound shares, and Flush still trims capacity_ on its own line. Storage smaller than the nominal capacity is not a new state either, because a refused trim already produces it. The check at the top of the reallocation branch compares against storageSize_, so it asks for more room when it is really needed.

Rounding up must not pass the limit of the buffer. newLength is at most kMaxCapacity after the length check, and kMaxCapacity is itself a whole number of steps, so the rounded value stays within it. I want a static_assert to state this next to the helper. The lower bound also never exceeds grown: newCapacity is at least the rounded length, and grown is at least newCapacity, so the subtraction that yields the spare room cannot wrap around.

Tests should use an allocator hook that refuses requests above a chosen size. One case should grow a large buffer with only the rounded length available, then check the content and Capacity(). Another should refuse the rounded length too, and expect std::bad_alloc with the content unchanged. A third should refuse 10000 during Flush and check that a short append afterwards works with no further memory. Any existing failure test that refuses exactly one allocation and expects a throw should be checked, because a growth with spare room now survives that; growth from 1000 to 2000 has none, so it still throws.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kGrowthStep = 1000;
 constexpr std::size_t kTrimSize = 10000;
+
+// Length rounded up to whole growth steps.
+constexpr std::size_t WholeSteps(std::size_t Length) {
+  return (Length + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
 constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(SmartBuffer::MaxLength);
 // Capacity() is an int32_t and grows in whole steps, so the most the buffer
 // holds is the largest whole step an int32_t can count.
@@ -21,6 +27,28 @@
 // Append's refusal names that limit (a literal: nothing is built while it throws).
 constexpr char kTooLong[] = "SmartBuffer.Append: the buffer would pass its limit of 2147483000 characters";
 static_assert(SmartBuffer::MaxLength == 2147483000, "kTooLong names MaxLength");
+static_assert(WholeSteps(kMaxCapacity) == kMaxCapacity, "rounding up stays within the limit");
+
+// Newly allocated storage and its size; no chars and size 0 when refused.
+struct Block {
+  std::unique_ptr<char[]> chars;
+  std::size_t size = 0;
+};
+
+// Allocates Wanted chars or, when memory is short, fewer: each refusal halves
+// the spare room above Least, and the last try is for Least itself.
+// Needs Least <= Wanted. Does not throw.
+Block AllocateBlock(std::size_t Least, std::size_t Wanted) {
+  Block block;
+  std::size_t spare = Wanted - Least;
+  for (;;) {
+    block.chars.reset(new (std::nothrow) char[Least + spare]);
+    if (block.chars) block.size = Least + spare;
+    if (block.chars || spare == 0) return block;
+    // Less than a step of spare room is not worth another try.
+    spare = spare / 2 < kGrowthStep ? 0 : spare / 2;
+  }
+}
 
 }  // namespace
 
@@ -33,24 +61,30 @@
   if (n > kMaxCapacity - length) throw std::length_error(kTooLong);
   const std::size_t newLength = length + n;
   std::size_t newCapacity = static_cast<std::size_t>(capacity_);
-  if (newLength > newCapacity) newCapacity = (newLength + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  if (newLength > newCapacity) newCapacity = WholeSteps(newLength);
 
   // Everything that can throw happens before the first change.
   if (start_ + newLength > storageSize_) {
     const std::size_t grown = std::max(newCapacity, std::min(storageSize_ + storageSize_ / 2, kMaxCapacity));
     const bool fitsAfterCompaction = newLength <= storageSize_;
+    // The least room to settle for when memory is short. Text that fits the
+    // storage already held does not settle: it can do without new storage.
+    const std::size_t least = fitsAfterCompaction ? grown : WholeSteps(newLength);
     // Moving the content down costs its length; it is paid for by the
     // characters taken from the front since the last move (start_), which
     // keeps append/take patterns linear. Otherwise grow geometrically.
     bool compact = fitsAfterCompaction && (start_ >= length / 2 || grown <= storageSize_);
     if (!compact) {
       // Text that fits the storage already held must not fail for want
-      // of memory: then the content is moved down after all.
-      std::unique_ptr<char[]> fresh(fitsAfterCompaction ? new (std::nothrow) char[grown] : new char[grown]);
-      if (fresh)
-        MoveTo(std::move(fresh), grown);
+      // of memory: then the content is moved down after all. Other text
+      // fails only when even the least room is refused.
+      Block fresh = AllocateBlock(least, grown);
+      if (fresh.chars)
+        MoveTo(std::move(fresh.chars), fresh.size);
+      else if (fitsAfterCompaction)
+        compact = true;
       else
-        compact = true;
+        throw std::bad_alloc();
     }
     if (compact) {
       std::memmove(storage_.get(), Begin(), length);
@@ -83,9 +117,11 @@
 void SmartBuffer::Flush() {
   if (capacity_ > static_cast<int32_t>(kTrimSize)) capacity_ = static_cast<int32_t>(kTrimSize);
   if (storageSize_ > kTrimSize) {
+    // The old storage goes first, so that its memory can serve the new one.
     storage_.reset();
-    storage_.reset(new (std::nothrow) char[kTrimSize]);
-    storageSize_ = storage_ ? kTrimSize : 0;
+    Block trimmed = AllocateBlock(kGrowthStep, kTrimSize);
+    storage_ = std::move(trimmed.chars);
+    storageSize_ = trimmed.size;
   }
   start_ = 0;
   length_ = 0;
